While the game loads, the percentage on the loading screen barely moves for most of the wait. It changes only before a few of the sounds and then stands still through the ones after them, and it does not move at all while the text, heading and points fonts load. A player can take this for a hang. We want the percentage to advance gradually through the sounds and between those fonts. It must still never fall, and the values it already passes through must stay where they are. What gets loaded, and in what order, must not change.

The loading screen's percentage is driven by the `percent` field of each `SoundStep`. `LoadSound` calls `SetPercent` only when that field is not 0, so an entry with 0 leaves the previous figure on show. At the top of `kSounds`, `menuMusic` has 0, `buttonDisabled` has 38 and `buttonHover` has 0 again. `MakeSounds` sets 21 before the pack is opened and 93 after the last sound, and `MakeFonts` makes three fonts without touching the percentage.

The cause is therefore the data and not the drawing: 0 means "say nothing", and any run of such entries is a stretch where the figure stands still. The table already records how far along loading should be at certain sounds. What is missing is a meaning for the entries between two marked ones.

The most direct remedy would be to write a number into every row. I don't want that, because each new sound would then mean renumbering its neighbours by hand, and a slip would make the figure fall. Dropping the marks and dividing 21 to 93 evenly over all the entries would be simpler still, but it would lose the deliberate jump to 38 after the menu music, which is probably there because a music track takes longer to load than a click. So I keep the marks and interpolate between them.

`PercentBefore(index)` looks backwards from the entry to the nearest marked one and forwards to the next marked one, then gives the entry its share of the distance. If there is no mark behind it, the run starts from `kSoundsFrom`, which is 21. If there is none ahead, it ends on `kSoundsTo`, which is 93. A marked entry has an offset of 0 from itself, so it returns exactly its own value, and that keeps the existing figures in place.

For the first entry, `menuMusic`, nothing is shown today beyond the 21 that `MakeSounds` has already set. The new function finds no mark behind index 0 and finds 38 at index 1, so it returns 21 + 17 * 0 / 1, which is 21 again. `buttonDisabled` returns 38, as now. The visible start of sound loading is unchanged.

The difference appears inside a run. Take a mark of 38 and the next mark, 42, five entries later. Today the four entries between them all show 38. With interpolation they show 38, 39, 40 and 41, because integer division truncates 4/5, 8/5, 12/5 and 16/5, and then the marked entry shows 42. For a tail that starts from a mark of 79 with seven entries left, that one included, the figures become 79, 81, 83 and so on up to 91 before `MakeSounds` sets 93. A short distance can still repeat a figure, as the first 38 does, but it never goes backwards inside a run.

Between runs, the promise that the percentage never falls depends on the marks themselves rising. Until now a wrong number would simply have been displayed, whereas now it would also bend the interpolated values around it. I make `kSounds` constexpr and add `PercentagesRise` with a `static_assert`, so that marks out of order, or outside 21 to 93, stop the build. The table holds only integers and pointers to members, so it can be a compile-time constant without changing any row. The two end values become named constants because both the function and the check need them.

Setting the percentage moves out of `LoadSound` into the loop in `MakeSounds`, since the figure now depends on the entry's position and `LoadSound` receives only the step. The order stays the same: the figure is set first and then the sound is loaded, each under its own hold of the loading lock. That costs one more short lock for each unmarked sound, which is negligible beside decoding one. The main thread draws when it gets the lock, so it may miss a figure now and then, but the next one it draws is at least as high.

The fonts need no table. 93 is already on show when `text` is made, so I set 95 before `heading` and 97 before `points`. The controller comes after the fonts, and the figure it sets still has to be checked to be above 97. `MakeFont` itself stays free of percentages, because the loading font is probably made through it too, before there is a screen to show anything.

The compile-time check covers the ordering of the marks. A test should additionally pin that the percentage sampled from the loading screen during a load never decreases and that the marked values are still set before their sounds. It should sample under the loading lock, and it should not demand that every intermediate figure is seen, since that depends on how the two threads take turns.

@@ -16,6 +16,8 @@
 #include "engine/gui/Sprite.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,8 +60,13 @@
     return "";
 }
 
-// The music pack's sounds in loading order; `percent` (when not 0) is shown before the sound. An
-// effect goes into the assets' sounds, a track into their music.
+// The percentage on show when the music pack's loading begins, and when it is done.
+constexpr int kSoundsFrom = 21;
+constexpr int kSoundsTo = 93;
+
+// The music pack's sounds in loading order; `percent` (when not 0) is shown before the sound, and
+// the sounds between two such marks share the distance evenly (PercentBefore). An effect goes
+// into the assets' sounds, a track into their music.
 struct SoundStep {
     int percent;
     Sounds::Slot effect;
@@ -67,7 +74,7 @@
     std::unique_ptr<engine::Sound> Music::*track = nullptr;
 };
 
-const SoundStep kSounds[] = {
+constexpr SoundStep kSounds[] = {
     {0, nullptr, &ResourceTable::menuMusic, &Music::menuTrack},
     {38, &Sounds::buttonDisabled, &ResourceTable::buttonDisabledSound},
     {0, &Sounds::buttonHover, &ResourceTable::buttonHoverSound},
@@ -97,8 +104,31 @@
     {0, &Sounds::toolOff, &ResourceTable::toolOffSound},
 };
 
+// Whether the marks of kSounds rise from each to the next, within the pack's own range.
+constexpr bool PercentagesRise() {
+    int last = kSoundsFrom;
+    for (const SoundStep& step : kSounds) {
+        if (!step.percent) continue;
+        if (step.percent <= last) return false;
+        last = step.percent;
+    }
+    return last < kSoundsTo;
+}
+static_assert(PercentagesRise(), "the loading percentage must only ever rise");
+
+// The percentage shown before the sound at `index`: its own mark, or its even share of the way
+// from the mark behind it to the one ahead (the pack's range where there is none).
+int PercentBefore(std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !kSounds[first].percent) --first;
+    std::size_t next = index + 1;
+    while (next < std::size(kSounds) && !kSounds[next].percent) ++next;
+    const int from = kSounds[first].percent ? kSounds[first].percent : kSoundsFrom;
+    const int to = next < std::size(kSounds) ? kSounds[next].percent : kSoundsTo;
+    return from + (to - from) * static_cast<int>(index - first) / static_cast<int>(next - first);
+}
+
 void LoadSound(engine::PackReader& pack, const SoundStep& step, LoadedGame& game) {
-    if (step.percent) SetPercent(game, step.percent);
     SharedAssets& assets = game.assets;
     engine::Sound* s = nullptr;
     // The tracks are set up under the lock they are made under: a focus change reads them under
@@ -184,18 +214,23 @@
 }
 
 void MakeSounds(LoadedGame& game) {
-    SetPercent(game, 21);
+    SetPercent(game, kSoundsFrom);
     engine::Diag("Sound ini...");
     engine::PackReader pack(Resources().soundPack, kSoundPackPassword);
-    for (const SoundStep& step : kSounds) LoadSound(pack, step, game);
-    SetPercent(game, 93);
+    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+        SetPercent(game, PercentBefore(i));
+        LoadSound(pack, kSounds[i], game);
+    }
+    SetPercent(game, kSoundsTo);
 }
 
 void MakeFonts(LoadedGame& game) {
     Fonts& fonts = game.assets.fonts;
     engine::PackReader pack(Resources().fontsPack, kFontsPackPassword);
     MakeFont(pack, fonts.text, Resources().smallFont, Resources().smallFontSpacing, Tuning().mainTextColor);
+    SetPercent(game, 95);
     MakeFont(pack, fonts.heading, Resources().bigFont, Resources().bigFontSpacing, Tuning().mainTextColor);
+    SetPercent(game, 97);
     MakeFont(pack, fonts.points, Resources().pointsFont, Resources().pointsFontSpacing, static_cast<int>(0xFFFFFFFFu));
 }
 
